The step-effect trigger pads give no sign that the mouse is over them. The track tabs beside them rise towards opaque as their "fade" property runs, but a pad ignores that property, so the two kinds of button feel unrelated in one panel. A pad should show its "fade" the way a track tab does: its off colour builds up beneath the normal fill as the value goes from 0 to 1. Pads without a fade, and the track tabs, must look as they do now, and holding a pad down must still change nothing until its toggle flips.

The pad's background is a single fill at present. `KelCLAF_StpFxTrigButton::drawButtonBackground` builds a rounded rectangle with corner 1.0f and fills it with the on or off colour, chosen by `getToggleState()`. It never reads the "fade" property, so a hover animation that writes to that property on a pad has no effect on the paint.

The track tab already has the behaviour I want. It paints its outline twice: first in the off colour with the alpha taken from `readFade`, then in the real on or off colour. If the off colour is translucent, the first layer shows through the second and the tab rises towards opaque as the fade runs. The rule depends only on a path, the button's colours and "fade" property, and a lit flag, so nothing in it is specific to the tab shape.

I therefore move those two fills into a file-local helper, `fillFadingShape`, and call it from both paint functions. Copying the two fills into the pad would also work, but their order is significant and the explanation of that order would then have to be kept correct in two places. The lit flag stays a parameter because the two buttons disagree on it: the tab passes `isOnOrDown`, while the pad passes its toggle state alone. That difference is deliberate, and the pad's comment still says so.

The other candidate is to brighten the pad with `Colour::brighter`, which the comment on `readFade` mentions as a use of the value. That would show on an opaque colour too, but the pad and the tab would then answer the same property in two different ways within one panel. I prefer the same rule for both. The price is that a pad whose fill is fully opaque hides the hover layer, exactly as an opaque tab does today, so a panel that wants a visible fade on its pads has to give them a translucent off colour.

Take a pad that is off, with a white off colour of alpha 128, painted over black. Today the interior comes out at about 128 per channel whatever "fade" holds. With "fade" at 0.5, `alphaFromFraction` gives 128, the two layers together cover about 0.75 of the background, and the interior becomes about 192. With "fade" at 1 the lower layer is opaque white and the interior is 255. With "fade" at 0 or absent the lower layer has alpha 0, so the result is still about 128.

A pad that is on gets the same layering: the lower layer uses the off colour, and the on colour goes over it. With an opaque on colour nothing changes. With a translucent one, the off colour shows through as the fade rises, which is also what a lit tab does. A pad without width or height still paints no background, since `roundedRect` returns an empty path and `keldraw::fillPath` ignores one. Out-of-range fades need no extra check, because `readFade` holds the value to 0..1.

For the tab, the helper issues the same two fills in the same order with the same colours, still only when `fitInto` succeeds, so its pixels should not move. The local `offColour` in that function has no remaining use and goes away. The opening comment also needs correcting, because it says that the pad follows the toggle state alone.

A test should paint a pad with a translucent off colour at fades of 0, 0.5 and 1 and check that the interior coverage rises, with the first case equal to a pad that has no "fade" property. A second check should hold the pad down without toggling it and expect the same image as when it is at rest. A tab rendered at a partial fade would guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of toggle button, each as a coloured shape with its text fitted on top, all
- * within the background call. The trigger pad follows the toggle state alone, while the track tab
- * also reacts to being held down and to its fade property. The tab keeps one outline from
- * construction and fits a copy of it to the button on each paint.
+ * within the background call. Both show their fade property as a hover layer beneath the fill. The
+ * trigger pad otherwise follows the toggle state alone, while the track tab also reacts to being
+ * held down. The tab keeps one outline from construction and fits a copy of it to the button on
+ * each paint.
  */
 #include "gui/look/KelCLAF_StpFxLooks.h"
 
@@ -10,16 +11,35 @@
 #include "gui/look/KelIcons.h"
 #include "gui/look/KelLookDrawing.h"
 
+namespace
+{
+// Fills a button's shape in its on colour when lit and its off colour otherwise, over a hover
+// layer that follows the "fade" property. What counts as lit is up to the caller.
+void fillFadingShape (juce::Graphics& g, const juce::Button& button, const juce::Path& shape, bool lit)
+{
+    const auto offColour = button.findColour (juce::TextButton::buttonColourId);
+    const auto hoverAlpha = kelprops::alphaFromFraction (kelprops::readFade (button));
+
+    // The off colour's own alpha is its resting opacity; the hover layer
+    // underneath raises the shape towards opaque as the fade runs.
+    keldraw::fillPath (g, shape, offColour.withAlpha (hoverAlpha));
+
+    // The two layers add up: an off colour of alpha 0.5 over a hover layer of 0.5 covers 0.75
+    // of what lies behind. The order matters, as an opaque colour here must hide the hover
+    // layer.
+    keldraw::fillPath (g, shape, lit ? button.findColour (juce::TextButton::buttonOnColourId) : offColour);
+}
+} // namespace
+
 void KelCLAF_StpFxTrigButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                     const juce::Colour&, bool, bool)
 {
-    // Only the toggle state counts, so holding the pad down changes nothing until the toggle
-    // itself flips.
+    // Only the toggle state decides whether the pad is lit, so holding it down changes nothing
+    // until the toggle itself flips.
     const bool on = button.getToggleState();
     const auto bounds = button.getLocalBounds().toFloat();
 
-    keldraw::fillPath (g, keldraw::roundedRect (bounds, 1.0f),
-                       button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    fillFadingShape (g, button, keldraw::roundedRect (bounds, 1.0f), on);
 
     drawFittedFaceText (g, button.getButtonText(),
                         kelprops::readText (button, kelprops::fontface, "Trig"),
@@ -38,7 +58,6 @@
 {
     const bool on = keldraw::isOnOrDown (button);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    const auto offColour = button.findColour (juce::TextButton::buttonColourId);
 
     // Fitting changes the path in place, so it works on a copy and the stored outline keeps its
     // shape for the next paint.
@@ -46,15 +65,7 @@
 
     // When the outline cannot be fitted, both fills are skipped but the text is still drawn.
     if (kelicons::fitInto (outline, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }))
-    {
-        // The off colour's own alpha is its resting opacity; the hover layer
-        // underneath raises the tab towards opaque as the fade runs.
-        keldraw::fillPath (g, outline, offColour.withAlpha (kelprops::alphaFromFraction (kelprops::readFade (button))));
-        // The two layers add up: an off colour of alpha 0.5 over a hover layer of 0.5 covers 0.75
-        // of what lies behind. The order matters, as an opaque colour here must hide the hover
-        // layer.
-        keldraw::fillPath (g, outline, on ? button.findColour (juce::TextButton::buttonOnColourId) : offColour);
-    }
+        fillFadingShape (g, button, outline, on);
 
     // A disabled tab that is on keeps its on fill but takes the off text colour.
     const auto textColour = button.findColour (on && button.isEnabled() ? juce::TextButton::textColourOnId
